The pause screen of a flight only lets the player quit to the main menu or carry on. A player who has spoiled a flight and wants another try at the level has to crash the drone or go round through the menu. Offer a restart directly from the pause screen, between yes and no, marked by a picture so that it needs no translation. Yes and no keep doing what they do.

The pause screen builds two buttons under the question "Quit to main menu?": `QuitYesButton` runs `Controls::OnQuitYesClick` and `QuitNoButton` runs `Controls::OnQuitNoClick`. Neither of them starts the level again, although `Controls` already has a handler that does. The gap is therefore in the screen and not in the logic behind it, so one more button wired to an existing handler is enough.

`Controls` declares two restart handlers, and the choice between them matters. `OnRestartSuccessClick` is meant for a scored landing. Without one in this scene, it lowers the saved map's level by one, so a player who pauses on level 5 would be sent to level 4. `OnRestartClick` reloads the map scene of the saved screen and is documented without any change of level, which is what a paused player expects. I use that one. On the first flight it should simply begin that flight again, because nothing has been saved as done, but this still has to be checked.

The present row has no room for a third button. Yes and no are 200 units wide with centres at -130 and 130, so they cover -230 to -30 and 30 to 230 and leave a gap of 60 units. I make all three buttons 160 wide with their centres 180 apart. Yes then covers -260 to -100, restart -80 to 80, and no 100 to 260. The whole row is 520 units wide, which is narrower than the question's own 570-unit box, and the height of 90 and the distance of 40 from the panel's foot stay as they are. The old centres at -130 and 130 still fall on yes and no. A tap at 0 hits neither button today and restarts the flight afterwards. A tap at -60 changes from yes to restart, which I accept because the buttons are visibly laid out anew.

Three buttons that differ only in name, plate, picture and handler are easier to keep aligned as a small table walked by a loop than as three separate calls with their own offsets. I keep the existing object names for yes and no, because other code or tests may look them up with `Scene::Find`. The restart button gets a blue plate and the `kRetry` glyph. As a picture it needs no caption and so no new text in any language, just as the tick and the cross need none.

A test should open the pause screen, tap `RestartButtonPause`, and check that the same map loads again with its saved level unchanged. It should also tap `QuitYesButton` and `QuitNoButton` to confirm that they still leave to the menu and resume the drone. A layout check that the three rectangles do not overlap would guard the spacing, since the gap between neighbours is now 20 units.

@@ -492,6 +492,10 @@
 constexpr float kFootRow = 24;    // the landing panel's row of buttons, from its foot
 constexpr float kLeaveStep = 150;  // between the leave state's three buttons' centres
 constexpr float kEndCorner = 20;  // the end-of-game buttons, from the panel's top corners
+// The pause panel's row of three buttons: yes, restart and no.
+constexpr Vec2 kPauseButton{160, 90};
+constexpr float kPauseStep = 180;  // between the buttons' centres: a gap of 20
+constexpr float kPauseFoot = 40;   // the row, from the panel's foot
 
 void AddLandingScreen(Scene& s, GameObject& camera, Controls* controls,
                       const GameSprites& sprites) {
@@ -642,15 +646,29 @@
   Label(Box(s, "UnlockText", panel, {0.5f, 1}, {0, -30}, {570, 160}), "Quit to main menu?", 44,
         kLight)
       ->SetBestFit(24);
-  // Yes and no as a green tick and a red cross: they read the same in every language.
-  Button* yes =
-      MakeButton(s, "QuitYesButton", panel, {0.5f, 0}, {-130, 40}, {200, 90},
-                 sprites.sprite(sprites::kButtonGreen), Call(controls, &Controls::OnQuitYesClick));
-  Glyph(s, "QuitYesGlyph", &yes->gameObject(), sprites.sprite(sprites::kCheck), 56);
-  Button* no =
-      MakeButton(s, "QuitNoButton", panel, {0.5f, 0}, {130, 40}, {200, 90},
-                 sprites.sprite(sprites::kButtonRed), Call(controls, &Controls::OnQuitNoClick));
-  Glyph(s, "QuitNoGlyph", &no->gameObject(), sprites.sprite(sprites::kCross), 56);
+  // Yes and no as a green tick and a red cross, and between them this level again as the crash
+  // screen's restart picture: they read the same in every language.
+  struct Choice {
+    const char* button;
+    const char* glyph;
+    std::string_view plate, picture;
+    void (Controls::*handler)();
+  };
+  static const Choice kChoices[] = {  // from the left
+      {"QuitYesButton", "QuitYesGlyph", sprites::kButtonGreen, sprites::kCheck,
+       &Controls::OnQuitYesClick},
+      {"RestartButtonPause", "RestartGlyphPause", sprites::kButtonBlue, sprites::kRetry,
+       &Controls::OnRestartClick},  // not the landing's restart, which lowers the saved level
+      {"QuitNoButton", "QuitNoGlyph", sprites::kButtonRed, sprites::kCross,
+       &Controls::OnQuitNoClick},
+  };
+  float x = -kPauseStep;
+  for (const Choice& c : kChoices) {
+    Button* button = MakeButton(s, c.button, panel, {0.5f, 0}, {x, kPauseFoot}, kPauseButton,
+                                sprites.sprite(c.plate), Call(controls, c.handler));
+    Glyph(s, c.glyph, &button->gameObject(), sprites.sprite(c.picture), 56);
+    x += kPauseStep;
+  }
 }
 
 void AddCrashScreen(Scene& s, GameObject& camera, Controls* controls, const GameSprites& sprites) {
